The writer test for CLI layers claims that units at or below the tolerance count as 1, but its check would also pass if the height were scaled wrongly or divided by zero. Make the test really prove this rule for the height and the coordinates, in both the long and the short form, and show that units just above the tolerance still scale. Otherwise a broken scale could go unnoticed.

The present check writes the layer in the long form with units 0.0f and then compares a single byte, `unitOne.Bytes()[2]`, with the first byte of 0.75f. Floats are written little-endian, so that byte is the lowest byte of the mantissa. 0.75f is 0x3F400000, which is stored as 00 00 40 3F, so the comparison only asks whether byte 2 is zero.

Many wrong heights satisfy that. If the writer really divided by 0, the height would be infinity, 0x7F800000, stored as 00 00 80 7F, and byte 2 would still be 0. If it treated the units as 0.5, the height would be 1.5, stored as 00 00 C0 3F, and the check would pass again. The coordinates are not looked at, and neither is the short form. The comment also speaks of units at or below the tolerance, while the only value tried is 0.

I compare the complete output instead, as the neighbouring short-form check already does with `expectShort.m_bytes`. Looking at the highest byte of the height would catch infinity, but not 1.5, because 0.75 and 1.5 share the top byte 3F. It would also leave the contour unchecked. `CCliBytes` already has `PolyLong` and `PolyShort`, so the expected bytes are short to state. With unscaled values the long form must hold height 0.75 and points (1, 2) and (-1.5, 3). In the short form, truncation towards zero gives height 0, and -1.5 becomes -1, which wraps to 0xFFFF; `PolyShort` performs the same wrap when it is given -1.

The rule has a boundary, so I run both forms at 0, at half of `GEOM_TOLERANCE` and at `GEOM_TOLERANCE` itself. Equality matters here: the contract of `WriteCliLayer` is that units not above the geometric tolerance count as 1. I take the constant from `geometry/Tolerance.h` and include that header directly, so the test follows the tolerance and does not repeat its number. Printing the units with each comparison tells which of the three values failed.

These cases alone would accept a writer that ignores small units far beyond the tolerance, so the other side of the boundary needs a case too. I choose 1/65536, about 0.0000153, which is just above the tolerance of 0.00001. As a power of two it makes every quotient exact, so the comparison does not depend on whether the writer divides or multiplies by the reciprocal. Height 0.75 must come out as 49152, and the points as (65536, 131072) and (-98304, 196608). I check this in the long form only, because those coordinates do not fit in 16 bits and the short form would merely show them wrapped. Nothing in the writer has to change, since the test only pins down the behaviour that is already promised.

@@ -7,6 +7,7 @@
  */
 #include "cli/Cli.h"
 #include "cli/CliLayerIo.h"
+#include "geometry/Tolerance.h"
 #include "io/ErrorText.h"
 #include "io/FileStream.h"
 #include "io/MemoryStream.h"
@@ -121,12 +122,30 @@
     expectShort.LayerShort(1).U16(129).U16(1).U16(1).U16(2).U16(2).U16(4).U16(0xFFFD).U16(6);
     EXPECT_EQ(shortForm.Bytes(), expectShort.m_bytes);
 
-    // Units at or below the tolerance count as 1.
-    CMemoryStream unitOne;
-    ASSERT_TRUE(WriteCliLayer(layer, unitOne, CLI_KIND_LONG, 0.0f));
-    // Byte 2 is the first byte of the height, after the 2-byte layer code. It matches 0.75
-    // unscaled, so units of 0 behave as 1.
-    EXPECT_EQ(unitOne.Bytes()[2], CCliBytes().F32(0.75f).m_bytes[0]);
+    // Units at or below the tolerance count as 1, for the height and the coordinates alike. All
+    // bytes are compared: the low bytes of 0.75 are zero, but so are those of 1.5 and of infinity.
+    CCliBytes unscaledLong;
+    unscaledLong.LayerLong(0.75f).PolyLong(1, {{1, 2}, {-1.5f, 3}});
+    // The short form truncates 0.75 to 0 and −1.5 to −1, which wraps to 0xFFFF.
+    CCliBytes unscaledShort;
+    unscaledShort.LayerShort(0).PolyShort(1, {{1, 2}, {-1, 3}});
+    for (const float units : {0.0f, GEOM_TOLERANCE / 2, GEOM_TOLERANCE}) {
+        CMemoryStream unitLong;
+        ASSERT_TRUE(WriteCliLayer(layer, unitLong, CLI_KIND_LONG, units));
+        EXPECT_EQ(unitLong.Bytes(), unscaledLong.m_bytes) << units;
+        CMemoryStream unitShort;
+        ASSERT_TRUE(WriteCliLayer(layer, unitShort, CLI_KIND_SHORT, units));
+        EXPECT_EQ(unitShort.Bytes(), unscaledShort.m_bytes) << units;
+    }
+
+    // Units just above the tolerance do scale; a power of two keeps every quotient exact.
+    const float smallUnits = 1.0f / 65536;
+    ASSERT_GT(smallUnits, GEOM_TOLERANCE);
+    CMemoryStream smallLong;
+    ASSERT_TRUE(WriteCliLayer(layer, smallLong, CLI_KIND_LONG, smallUnits));
+    CCliBytes expectSmall;
+    expectSmall.LayerLong(49152).PolyLong(1, {{65536, 131072}, {-98304, 196608}});
+    EXPECT_EQ(smallLong.Bytes(), expectSmall.m_bytes);
 
     CSlice empty;
     CMemoryStream none;
